The videos that pavscan's video tests make show only the start and stop codes, so no test there checks how pavscan reports an interlace code in a recording. That code differs from the other two in a single row, and a misreading would go unnoticed. Please cover a recording that goes through start, interlace and stop, each with its closing fill. The text timeline, the JSON lines, the `--expect` verdicts and the strip should each be checked for it. The existing timeline checks must stay as strict as they are, and pavscan itself should not change.

The scenario videos are painted from the `Band` enum, whose values are `None`, `Start`, `Stop` and `ClosingFill`. `RowsOf` turns each of them into rows of colour, and the encoded frames come from there. Since the enum has no value for the interlace code, no video painted this way can contain one, whatever frame function is used.

This gap matters because of how the codes are built. According to `band_facts.h`, the three codes share every row except `DistinguishingRow`, which is row 14: green for start, red for interlace and black for stop. A fault in how pavscan names, lists or draws the interlace code would therefore be a fault about one row or one name, and timelines made only of start and stop cannot reveal it.

The painting side needs little. I add `Interlace` to the enum and a case in `RowsOf` that asks `CodeColours` for `band::Code::Interlace`, just as the start and stop cases do for theirs. The colours still come from the shared table, so I do not write row 14 down a second time in the painter.

For the frames I prefer a second scenario to a changed first one. The present one shows the stop code from frame 150, and its expected timeline says 240 frames with two codes and two transitions. Other tests probably lean on those numbers through `ExpectScenarioTimeline`, so putting a third code into it would alter expectations that have nothing to do with this gap.

The new scenario, `EveryCodeOfFrame`, keeps the start code at frames 30 to 119 with its fill at 120. It then shows the interlace code at frames 150 to 239 with a fill at 240, and the stop code at frames 270 to 299 with a fill at 300. The video is 360 frames long, so plain frames follow the last fill. The interlace hold is 1.5 s because `LongHoldMs` is 1500 and its comment says that start and interlace hold long. The stop hold is the short 0.5 s.

Frame 150 shows the difference well. In the present scenario it is the first frame of the stop code, so row 14 is black and the timeline expects a line beginning with `stop` at 2.5 s. In the new scenario the same frame is the first of the interlace code, so row 14 is red and the expected line begins with `interlace`, also at 2.5 s, with 90 frames and a duration of 1.5 s. A reader that confused the two codes would pass today and fail on the new video.

`ExpectScenarioTimeline` cannot check the second scenario as it stands. It requires exactly 5 lines, loops over 4 entries of `ScenarioTimeline` and takes the summary from `lines[4]`. The new timeline has three codes and three fills, so it has 6 sightings and a summary, which makes 7 lines. Copying the function with other numbers would leave two sets of tolerances to keep in step.

I therefore move the body into a function template, `ExpectTimeline`, that takes the expected array by reference and deduces its length as `Count`. It requires `Count + 1` lines, loops over `Count` entries and reads the summary at index `Count`. For the existing array `Count` is 4, so it still demands 5 lines and still reads `lines[4]`. The comparisons inside the loop stay as they are. `ExpectScenarioTimeline` remains as a thin wrapper with the same signature, so its callers need no change.

A `std::vector` parameter would also work, but it would mean redeclaring `ScenarioTimeline` or copying it at the call. The array reference accepts the table as it is already written, and because the length comes from the table, the line count cannot drift away from it.

I encode the new video with FFV1 in Matroska only. It is lossless, so what the checks see is pavscan's naming and bookkeeping and not an encoder's effect on the colours. I do not claim anything here about how a lossy encoder treats a red row 14. The frame starts that matter, 150 and 270 at 60 frames a second, fall at 2.5 s and 4.5 s exactly, so the four-decimal start times in the JSON are safe to compare as text.

For the JSON I add a test that looks at what is new and does not repeat every field of the other two codes. The third object must open with the code name `interlace` and `2.5000`, and carry 90 frames from 150 to 239. The object after it must be a closing fill with a null code, and the fifth must be the stop code at `4.5000`. The summary must count 3 codes, list them in the order shown and give 3 transitions and 360 frames.

For `--expect` I pin both outcomes. The list `start,interlace,stop:500` must pass, and so must `start,interlace:1500,stop`, which states the interlace hold explicitly. With `start,stop,interlace` the number of codes is right but the order is wrong, so the verdict must say that sighting 2 was interlace at 2.500 s where stop was expected. With `start,interlace` the first two match and the verdict must report the extra stop at 4.500 s. I leave out lists where both the order and the count are wrong, because which fault is named first is a separate question that would still have to be checked.

The strip test can move to the longer video without losing anything. The start and fill cases keep their frames. The stop cases move from frames 150 and 179 to 270 and 299, which are again the first and last frames of that code, with the same rows and colours. Between them I add row 14 in red at frames 150 and 239, and row 3 in red at the fill in frame 240; row 3 is black in the code itself, so that case tells the fill from the hold. The size check and the picture width must both use 360 columns, since a stale 240 in `RawPicture` would make `At` read the wrong pixels.

Each new test uses file names of its own, because the output files are named after the argument given to `Pavscan` and tests may run side by side. The cost is a few more short encodes of 96x48 frames, which is small beside what these tests already do. No header has to change, as everything new stays inside this file's anonymous namespace.

@@ -24,7 +24,7 @@
 using band::Rgb;
 constexpr Rgb Black = band::Black.rgb, Red = band::Red.rgb, Green = band::Green.rgb, Yellow = band::Yellow.rgb;
 
-enum class Band { None, Start, Stop, ClosingFill };
+enum class Band { None, Start, Interlace, Stop, ClosingFill };
 
 // What frame n shows, as the plug-in draws it on a surface: the start code for 1.5 s from
 // frame 30, its red closing fill, then the stop code for 0.5 s from frame 150 and its fill.
@@ -39,12 +39,32 @@
     return Band::None;
 }
 
+constexpr int EveryCodeFrames = 360;
+
+// What frame n shows where all three codes come in turn: the start code for 1.5 s from
+// frame 30, the interlace code for 1.5 s from frame 150 and the stop code for 0.5 s from
+// frame 270, each followed by its closing fill.
+Band EveryCodeOfFrame(int n)
+{
+    if (n >= 30 && n < 120)
+        return Band::Start;
+    if (n >= 150 && n < 240)
+        return Band::Interlace;
+    if (n >= 270 && n < 300)
+        return Band::Stop;
+    if (n == 120 || n == 240 || n == 300)
+        return Band::ClosingFill;
+    return Band::None;
+}
+
 // The rows `band` paints over the top of the picture; none for Band::None.
 PaintedBand RowsOf(Band band)
 {
     switch (band) {
     case Band::Start:
         return {"start", CodeColours(band::Code::Start)};
+    case Band::Interlace:
+        return {"interlace", CodeColours(band::Code::Interlace)};
     case Band::Stop:
         return {"stop", CodeColours(band::Code::Stop)};
     case Band::ClosingFill:
@@ -126,14 +146,34 @@
 };
 constexpr char ScenarioSummary[] = "summary: 2 codes (start, stop), 2 transitions, 240 frames, ";
 
-void ExpectScenarioTimeline(const PavscanRun &run, const std::string &what)
+// The timeline of EveryCodeOfFrame.
+const ExpectedLine EveryCodeTimeline[] = {
+    {"start ", 0.5, 1.5, 90, 30},
+    {"(closing fill) ", 2.0, 1.0 / Rate, 1, 120},
+    {"interlace ", 2.5, 1.5, 90, 150},
+    {"(closing fill) ", 4.0, 1.0 / Rate, 1, 240},
+    {"stop ", 4.5, 0.5, 30, 270},
+    {"(closing fill) ", 5.0, 1.0 / Rate, 1, 300},
+};
+constexpr char EveryCodeSummary[] = "summary: 3 codes (start, interlace, stop), 3 transitions, 360 frames, ";
+
+// All three codes in turn, encoded without loss into `file`.
+std::string MakeEveryCodeVideo(const std::string &file)
+{
+    return MakeVideo(file, "-c:v ffv1", EveryCodeFrames, EveryCodeOfFrame);
+}
+
+// One line for each of `timeline`, then one that begins with `summary`.
+template <std::size_t Count>
+void ExpectTimeline(const PavscanRun &run, const std::string &what, const ExpectedLine (&timeline)[Count],
+                    const char *summary)
 {
     EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
     EXPECT_EQ(run.err, "") << what;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 5u) << what << ":\n" << run.out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const ExpectedLine &expected = ScenarioTimeline[i];
+    ASSERT_EQ(lines.size(), Count + 1) << what << ":\n" << run.out;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ExpectedLine &expected = timeline[i];
         const std::string &line = lines[i];
         EXPECT_EQ(line.rfind(expected.name, 0), 0u) << what << ": " << line;
         EXPECT_NEAR(Field(line, "start:"), expected.start, 0.002) << what << ": " << line;
@@ -143,7 +183,12 @@
         EXPECT_EQ(Field(line, "last frame:"), expected.first + expected.frames - 1) << what << ": " << line;
         EXPECT_GT(Field(line, "weakest margin:"), 0.5) << what << ": " << line;
     }
-    EXPECT_EQ(lines[4].rfind(ScenarioSummary, 0), 0u) << what << ": " << lines[4];
+    EXPECT_EQ(lines[Count].rfind(summary, 0), 0u) << what << ": " << lines[Count];
+}
+
+void ExpectScenarioTimeline(const PavscanRun &run, const std::string &what)
+{
+    ExpectTimeline(run, what, ScenarioTimeline, ScenarioSummary);
 }
 
 TEST(PavscanVideo, PrintsEachSightingAsItEndsThenASummary)
@@ -155,6 +200,14 @@
     ExpectScenarioTimeline(Pavscan(ffv1, "pavscan_video_ffv1"), "FFV1 in Matroska");
     ExpectScenarioTimeline(Pavscan(h264, "pavscan_video_h264"), "H.264 4:2:0 in MP4");
     ExpectScenarioTimeline(Pavscan("-", "pavscan_video_pipe", "cat " + nut), "NUT through a pipe");
+}
+
+// The codes differ in one row only: the interlace code is named apart from the other two.
+TEST(PavscanVideo, NamesEachOfTheThreeCodesInTheTimeline)
+{
+    const std::string video = MakeEveryCodeVideo("pavscan_video_every.mkv");
+    ExpectTimeline(Pavscan(video, "pavscan_video_every"), "start, interlace and stop", EveryCodeTimeline,
+                   EveryCodeSummary);
 }
 
 // A screen recording of a plain desktop, black around the band, re-encoded at x264's
@@ -201,6 +254,26 @@
     EXPECT_NE(failed.out.find(",\"expect\":{\"passed\":false,\"difference\":\"sighting 2: stop held 0.500 s, "),
               std::string::npos)
         << failed.out;
+}
+
+TEST(PavscanVideo, JsonLinesNameTheInterlaceCodeBetweenStartAndStop)
+{
+    const std::string video = MakeEveryCodeVideo("pavscan_video_json_every.mkv");
+    const PavscanRun run = Pavscan("--json " + video, "pavscan_video_json_every");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+
+    EXPECT_EQ(lines[2].rfind("{\"kind\":\"code\",\"code\":\"interlace\",\"start_s\":2.5000,", 0), 0u) << lines[2];
+    for (const char *field : {"\"frames\":90,", "\"first_frame\":150,", "\"last_frame\":239,"})
+        EXPECT_NE(lines[2].find(field), std::string::npos) << field << " in " << lines[2];
+    EXPECT_EQ(lines[3].rfind("{\"kind\":\"closing_fill\",\"code\":null,", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind("{\"kind\":\"code\",\"code\":\"stop\",\"start_s\":4.5000,", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[6].rfind("{\"kind\":\"summary\",\"code_count\":3,\"codes\":[\"start\",\"interlace\",\"stop\"],"
+                             "\"transitions\":3,\"frames\":360,",
+                             0),
+              0u)
+        << lines[6];
 }
 
 TEST(PavscanVideo, ExpectChecksTheOrderOfTheCodesAndEachHold)
@@ -238,6 +311,29 @@
     }
 }
 
+TEST(PavscanVideo, ExpectHoldsTheInterlaceCodeToItsPlaceInTheOrder)
+{
+    const std::string video = MakeEveryCodeVideo("pavscan_video_expect_every.mkv");
+    const struct {
+        const char *list;
+        int exitStatus;
+        const char *verdict;
+    } cases[] = {
+        {"start,interlace,stop:500", 0, "expect passed: 3 codes in order, each held as expected"},
+        {"start,interlace:1500,stop", 0, "expect passed: 3 codes in order, each held as expected"},
+        {"start,stop,interlace", 1, "expect failed: sighting 2: saw interlace at 2.500 s, expected stop"},
+        {"start,interlace", 1, "expect failed: expected 2 codes, saw 3: extra stop at 4.500 s"},
+    };
+    for (const auto &c : cases) {
+        const PavscanRun run = Pavscan(std::string("--expect ") + c.list + " " + video, "pavscan_video_expect_every");
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.list << ":\n" << run.out;
+        EXPECT_EQ(run.err, "") << c.list;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty()) << c.list;
+        EXPECT_EQ(lines.back().rfind(c.verdict, 0), 0u) << c.list << ": " << lines.back();
+    }
+}
+
 TEST(PavscanVideo, KeepsOnlyTheFirstCodesYetCountsThemAll)
 {
     const std::string video = MakeVideo("pavscan_video_many.mkv", "-c:v ffv1", 30 * 12, BlinkingStart);
@@ -279,22 +375,23 @@
 
 TEST(PavscanVideo, StripShowsOneColumnPerFrameInTheColoursMatched)
 {
-    const std::string video = MakeVideo("pavscan_video_strip.mkv", "-c:v ffv1");
+    const std::string video = MakeEveryCodeVideo("pavscan_video_strip.mkv");
     const PavscanRun run = Pavscan("--strip pavscan_video_strip.png " + video, "pavscan_video_strip");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i pavscan_video_strip.png -f rawvideo -pix_fmt rgb24 "
                          "pavscan_video_strip.raw"),
               0);
-    const RawPicture strip{Contents("pavscan_video_strip.raw", std::ios::binary), Frames};
-    ASSERT_EQ(strip.bytes.size(), static_cast<std::size_t>(Frames) * band::BandRows * 8 * 3)
-        << "240 columns, 16 rows of 8";
+    const RawPicture strip{Contents("pavscan_video_strip.raw", std::ios::binary), EveryCodeFrames};
+    ASSERT_EQ(strip.bytes.size(), static_cast<std::size_t>(EveryCodeFrames) * band::BandRows * 8 * 3)
+        << "360 columns, 16 rows of 8";
 
     const struct {
         int frame, row;
         Rgb colour;
     } cases[] = {
         {30, 14, Green},  {119, 10, Yellow}, {120, 3, Red},  // the start code and its closing fill
-        {150, 14, Black}, {179, 8, Green},                   // the stop code
+        {150, 14, Red},   {239, 14, Red},    {240, 3, Red},  // the interlace code and its closing fill
+        {270, 14, Black}, {299, 8, Green},                   // the stop code
     };
     for (const auto &c : cases)
         for (int y = c.row * 8; y < c.row * 8 + 8; ++y)
